The tests of the pipe geometry overlay measure a single live ping: a complete 0.8 m pipe with a nominal diameter, shown in metres. In use, one overlay follows ping after ping, and some pings cannot be measured. Please cover one overlay across several pings: another pipe size, feet, no nominal diameter, points on one side only, and too few points. The shape and the readout must belong to the ping just drawn. Also check that an unmeasured result gets no shape and a one-line readout, while a missing nominal still gets its shape.

The live test builds one frame and calls `appendTo` once. Its echo loop stores 200 in all `kProfileSampleCount` samples, which the comments call a 0.8 m pipe round the head at a 1 m range of 500 pixels. The checks near its end expect a nominal line of 0.800 m. That proves the path from echo bytes to readout for one good ping, but says nothing about the next ping.

The next ping matters because `GeometryOverlay` is an object with memory. Its header gives it a point collector, a `PipeAnalyser` that keeps its working buffers from ping to ping, and the last `PipeGeometry`. Any of these could carry something over from the ping before. An operator would then see an old ellipse or old figures over a new picture, which is worse than seeing no overlay. A test that uses a fresh overlay for one ping cannot detect that.

The flags are thinly covered as well. The shape test tries `TooFewPoints` and expects an empty list, but does not try `OneSided` or `NotConverged`. The readout's table ends with a `OneSided` case that gives a single line, and the other two unmeasured flags are absent. The header says a ping that cannot be measured gets a quality flag and no numbers, so all three flags deserve the same treatment in both tests.

`BadNominal` is the flag that is easy to get wrong. The header counts it as measured: diameters, area and sediment are given, and the figures that need a nominal are left out. A drawing function that tested `ok()` where it should test `measured()` would lose the shape whenever no nominal is set, and the shape test would not notice. I therefore want one check that `BadNominal` still produces the five items that the same test already requires for a good result.

For the live part I choose one new test that runs a table of pings through one document, one view, one display list and one overlay. Separate tests for each kind of ping would be shorter to read, but each would build its own overlay and so miss the carry-over between pings. The order of the table is deliberate: a one-sided ping follows two good ones, and a ping with too few points follows a measured one. A leftover shape or leftover figures would then show up at once.

The echo loop has to be shared for that. I move it into a helper, `setEcho`, which takes the value, how many samples from the start may carry it, and a stride. Every other sample is written as 0, which the profile pass defines as no return. Writing all 400 samples each time matters, because the same `Ping` is reused and a shorter echo must not leave old values behind it. The existing live test calls the helper with 200, all samples and a stride of 1, so it stores the same bytes as its own loop does: 72 and 1 for each sample.

Take the second ping of the table as an example. The value 150 is stored as 22 and 1, since 150 is 128 plus 22. At 500 pixels a metre that is a radius of 0.3 m, so the mean diameter must come out near 0.6 m and the drawn ellipse must be near 300 pixels wide at the default zoom of 1. The ping before it has the value 200, which gives 0.8 m and 400 pixels. If the overlay kept the earlier points, both the diameter check and the width check would fail. Today no test asks for this second answer at all.

Take the one-sided ping as the other example. The value is 200 again, but only in the first 100 samples. At 0.9 degrees a sample they cover about a quarter of the circle and leave a gap of about 270 degrees, well over the 180 degrees that `kMaxWallGapDegrees` allows. The number of points is far above the minimum of 24, so the flag should be `OneSided` and not `TooFewPoints`. The expected overlay is one text and no ellipse. For the too-few case I use a stride of 40, which leaves ten points spread all round, so the gap is not what fails and the count is.

To look only at what the overlay adds, the test notes the list size after `buildViewFrame` and walks the items from there on. It collects the widths of ellipses and the texts. The frame itself may hold texts and ellipses of its own, such as a reference circle, so counting over the whole list would be fragile. Taking the size anew for every ping also avoids assuming that two frames have the same number of items.

The texts are compared with `geometryReadout` for `last()` in the units that the document asks for. The readout test already pins the wording and the rounding, so repeating literals here would only duplicate it. What the live test adds is that the overlay passes on its own latest result, and that it follows `unitsFeet`. The second ping sets that to 1, so an overlay that always wrote metres would fail there. I also check the number of lines, five for a measured ping and one for an unmeasured one, so that the comparison cannot pass on two empty lists.

The ping without a nominal uses a nominal diameter of 0, which the settings define as none. Its quality must be `BadNominal`, its shape must be drawn, and its mean diameter must still be near 0.6 m. For every measured ping I compare the nominal in the result with the one given. The result type documents 0 for the case without one, so the same check serves all of them and would catch a nominal that survives from an earlier ping.

I keep the tolerances modest. The existing test accepts 1e-3 m on the mean diameter, and I use the same figure. The width gets half a pixel, which is loose compared with rounding in the points but far tighter than the 100 pixels between the two pipe sizes. I leave the range at 1 m for every ping, because the conversion of samples at other ranges is a matter for the profile pass and not for this overlay.

In the readout test I ask only that `TooFewPoints` and `NotConverged` give one line each, while the `g` of that test still holds plausible figures. This is the useful condition: the figures are there, and the flag alone must keep them off the screen. The exact phrase for each flag comes from `geometryQualityText`, and I see no need to fix its wording here. The shape test works in the same way, since its `g` keeps a valid ellipse while the flag changes.

Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already hold. The comment at the top should mention that one overlay is followed through further pings, and the file should include the string and vector headers it relies on. I still have to run the suite. The result I would watch most closely is the `OneSided` flag, because the order in which the analyser applies its tests is something I infer from its declarations.

@@ -3,7 +3,8 @@
  * into text lines in feet or metres, chosen by its quality and ovality basis. drawGeometryShape
  * turns the fitted ellipse into display items placed by range and zoom. GeometryOverlay measures a
  * live ping: the frame must be built first with the overlay's exporter so the ping's points reach
- * it, and appendTo then adds its own items after the frame's.
+ * it, and appendTo then adds its own items after the frame's. One overlay is also followed through
+ * several pings, some of which cannot be measured.
  */
 #include "analysis/GeometryOverlay.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition/SondrelDoc.h"
 #include "display/DisplayList.h"
@@ -19,6 +22,17 @@
 
 namespace sondrel {
 namespace {
+
+// Stores `value` in every `stride`th of the first `samples` samples of the ping's echo and 0, no
+// return, in all the others.
+void setEcho(Ping& ping, int value, int samples, int stride) {
+    for (int i = 0; i < kProfileSampleCount; ++i) {
+        const int stored = (i < samples && i % stride == 0) ? value : 0;
+        // Each sample is two bytes of seven bits, low first, so 200 is stored as 72 and 1.
+        ping.echoLong[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(stored & 0x7F);
+        ping.echoLong[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(stored >> 7);
+    }
+}
 
 // The readout says every figure with its unit, the nominal it used and the
 // ovality's definition; without a nominal it says so and leaves the figures
@@ -66,6 +80,12 @@
         g.ovalityBasis = c.basis;
         EXPECT_EQ(geometryReadout(g, c.feet), c.lines);
     }
+    // The other flags of an unmeasured ping keep the figures off the screen too.
+    for (const GeometryQuality flagged :
+         {GeometryQuality::TooFewPoints, GeometryQuality::NotConverged}) {
+        g.quality = flagged;
+        EXPECT_EQ(geometryReadout(g, true).size(), 1u) << geometryQualityText(flagged);
+    }
 }
 
 TEST(GeometryOverlay, TheShapeLiesWhereTheProfilePointsAre) {
@@ -92,24 +112,26 @@
     EXPECT_DOUBLE_EQ(items[3].h, 0.6 * 375);
 
     DisplayList none;
-    // With too few points the shape is not drawn and the list stays empty.
-    g.quality = GeometryQuality::TooFewPoints;
-    drawGeometryShape(g, 2.0, 1.0, none);
-    EXPECT_TRUE(none.empty());
+    // A ping that could not be measured gets no shape, even with an ellipse at hand.
+    for (const GeometryQuality flagged : {GeometryQuality::TooFewPoints, GeometryQuality::OneSided,
+                                          GeometryQuality::NotConverged}) {
+        g.quality = flagged;
+        drawGeometryShape(g, 2.0, 1.0, none);
+        EXPECT_TRUE(none.empty()) << geometryQualityText(flagged);
+    }
+
+    // Without a nominal the wall is still measured, so its shape is drawn.
+    DisplayList drawn;
+    g.quality = GeometryQuality::BadNominal;
+    drawGeometryShape(g, 2.0, 1.0, drawn);
+    EXPECT_EQ(drawn.size(), 5u);
 }
 
 TEST(GeometryOverlay, MeasuresThePingOfTheFrame) {
     auto doc = std::make_unique<CSondrelDoc>();
     doc->ping.headStatusLow = 0;  // distances are the values themselves
     doc->head.setRangeIndex(3);   // 1 m: 500 pixels
-    for (int i = 0; i < kProfileSampleCount; ++i) {
-        const int value = 200;  // a 0.8 m pipe round the head
-        // Each sample is two bytes of seven bits, low first, so 200 is stored as 72 and 1.
-        doc->ping.echoLong[static_cast<std::size_t>(2 * i)] =
-            static_cast<std::uint8_t>(value & 0x7F);
-        doc->ping.echoLong[static_cast<std::size_t>(2 * i + 1)] =
-            static_cast<std::uint8_t>(value >> 7);
-    }
+    setEcho(doc->ping, 200, kProfileSampleCount, 1);  // a 0.8 m pipe round the head
     ViewState view;
     view.resize(800, 600);
     DisplayList list;
@@ -129,5 +151,61 @@
     EXPECT_EQ(list.textOf(list.items()[list.size() - 4]), "Nominal 0.800 m");
 }
 
+// One overlay follows ping after ping: the shape and the readout are those of the ping just drawn,
+// and a ping that cannot be measured leaves nothing of the one before.
+TEST(GeometryOverlay, FollowsPingAfterPing) {
+    auto doc = std::make_unique<CSondrelDoc>();
+    doc->ping.headStatusLow = 0;
+    doc->head.setRangeIndex(3);  // 1 m: 500 pixels
+    ViewState view;
+    view.resize(800, 600);
+    DisplayList list;
+    GeometryOverlay overlay(*doc);
+    struct Step {
+        int value, samples, stride;
+        double nominal;
+        int feet;
+        GeometryQuality quality;
+        std::size_t lines;
+    };
+    constexpr int all = kProfileSampleCount;
+    const Step steps[] = {
+        {200, all, 1, 0.8, 0, GeometryQuality::Ok, 5},
+        {150, all, 1, 0.8, 1, GeometryQuality::Ok, 5},
+        {200, 100, 1, 0.8, 0, GeometryQuality::OneSided, 1},  // a quarter of the wall
+        {150, all, 1, 0.0, 0, GeometryQuality::BadNominal, 5},
+        {200, all, 40, 0.8, 0, GeometryQuality::TooFewPoints, 1},  // ten points all round
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(geometryQualityText(s.quality));
+        setEcho(doc->ping, s.value, s.samples, s.stride);
+        doc->display.unitsFeet = s.feet;
+        buildViewFrame(*doc, view, list, overlay.exporter());
+        const std::size_t frameItems = list.size();
+        GeometrySettings settings;
+        settings.nominalDiameter = s.nominal;
+        overlay.appendTo(*doc, view, settings, list);
+        const PipeGeometry& last = overlay.last();
+        EXPECT_EQ(last.quality, s.quality);
+
+        // Only what the overlay added after the frame.
+        std::vector<double> widths;
+        std::vector<std::string> texts;
+        for (std::size_t i = frameItems; i < list.size(); ++i) {
+            const DisplayItem& item = list.items()[i];
+            if (item.kind == ItemKind::Ellipse) widths.push_back(item.w);
+            if (item.kind == ItemKind::Text) texts.emplace_back(list.textOf(item));
+        }
+        EXPECT_EQ(texts.size(), s.lines);
+        EXPECT_EQ(texts, geometryReadout(last, s.feet != 0));
+        ASSERT_EQ(widths.size(), last.measured() ? 1u : 0u);
+        if (widths.empty()) continue;
+        // The value is the radius in pixels, 500 of them a metre.
+        EXPECT_NEAR(last.meanDiameter, 2.0 * s.value / 500.0, 1e-3);
+        EXPECT_NEAR(widths[0], 2.0 * s.value, 0.5);
+        EXPECT_DOUBLE_EQ(last.nominalDiameter, s.nominal);
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
